ExactIndex answers one query vector per call: knn_query raises ValueError for an array of several rows. A caller holding many query vectors has to loop over them, paying for a full pass over the index each time, or start threads so that their passes can be shared. Please add a method knn_query_batch(vecs, k) that takes the vectors as a float32 array and returns a list with one (labels, distances) pair per row, in row order, each the same as knn_query gives for that row. All rows should be answered from one state of the index. An array without rows gives an empty list. knn_query itself must behave as it does today.

knn_query copies its argument into a Rows with extract_vectors and then insists on rows.count being 1. Anything else raises ValueError with the text "knn_query expects exactly one query vector". So the conversion already copes with a two-dimensional array, and the refusal comes only from the check after it. A caller with many vectors has to split the array and call once per row.

For a single thread that is the slow way to use this index. Each call comes back before the next one starts, so there is never a second query in flight to share a pass with. The header comment says that knn_query calls in flight on one index share their passes over the rows, but a plain loop gets none of that. Only a caller that starts threads does, and threads are a clumsy way to say that a set of queries belongs together.

The core already has what is needed. ExactIndexCore::search_batch takes a span of BatchQuery, reads the rows once for all of them, and promises that each answer is bit for bit the one search() gives. The gap is therefore in the binding only: no Python method hands several vectors from one call to that function.

I prefer a new method to relaxing the check in knn_query. knn_query returns one tuple of two arrays, and a caller unpacks it as such. If a two-row array returned a list while a one-row array returned a tuple, the result type would depend on the shape of the data. Existing callers may also rely on the ValueError to catch a wrongly shaped query. So knn_query keeps its check and its message, and I only put a short comment there that points to knn_query_batch.

Stacking the answers into two matrices of shape (queries, k) is the other form I consider. It needs every answer to have the same length, and I would have to invent padding values if an answer could hold fewer than k entries. A list of pairs avoids that question. Each pair has the form knn_query returns, two arrays of shape (1, n), so code that handles one answer can handle each element of the list.

To keep the two methods from drifting apart, the construction of that pair moves into a helper, new_result_pair, which both of them use. It does what the end of knn_query does now: it builds the int64 array, then the float32 array, then packs them with PyTuple_Pack, and it returns nullptr with the Python exception set if any step fails. What knn_query returns stays the same.

The search itself goes into search_rows. It cuts the copied values into one subspan of rows.dim floats per row, gives each the same k, and calls search_batch inside with_core_shared_released. I do not send the rows through the QueryBatcher. It expects one waiting thread per request, while here the batch is already complete when the call arrives, so there is nobody to wait for. The SharedScan likewise takes one query per caller.

The cost of that choice is that a knn_query_batch does not share its pass with knn_query calls that run beside it. I accept this, because the call already combines its own queries, and I say so in the header comment. Results cannot differ for that reason, since both paths promise the same bits as a single search.

Locking follows the rule in the header comment. The array is copied and the query list is built while the interpreter lock is held. That lock is then released, the index's lock is taken shared, and it is given back before the interpreter lock is retaken. Because the shared lock is held for the whole batch, all rows are answered from one state of the index, which a loop over knn_query cannot promise when another thread adds items in between. The other side of this is that a writer waits for the whole batch, so a very large array delays changes longer than a single query does.

Take an index and a float32 array of shape (3, dim) with k equal to 5. Today knn_query sees rows.count equal to 3 and raises the ValueError, and it still does so afterwards. knn_query_batch builds three queries, makes one call to search_batch, and returns a list of length 3 whose element 0 equals knn_query(vecs[0], 5), and likewise for elements 1 and 2. A one-dimensional array of dim values counts as one vector, so it gives a list of length 1 rather than a bare tuple.

An array of shape (0, dim) should give rows.count equal to 0. knn_query refuses that with the same ValueError. For the batch method an empty input is a reasonable question with an empty answer, so it returns an empty list before it touches the index. This also means I need not rely on what search_batch does with an empty span. Such a call takes no lock, so it returns the empty list even on a poisoned object, which still fits the rule that calls taking the lock raise.

Failures keep the existing mapping. A poisoned object raises through raise_poisoned, and a VecError goes through raise_error with RuntimeError as the default class, so running out of memory still surfaces as MemoryError. search_batch reports one error for the whole batch, so the call either returns every answer or raises. I think that is right, because a partial list would force callers to check each element. If building one of the pairs fails, the owning Ref releases the list and the pairs already stored in it.

A test should compare the batch with a loop of knn_query over the same rows, checking labels and distances for exact equality rather than closeness, on an index that also has some labels marked deleted. It should cover a one-dimensional array, an array with no rows, and a k larger than the number of live slots. It should also pin that knn_query still raises its ValueError for two rows, and that a non-float32 array raises a TypeError naming vecs.

The rest is registration and documentation. The method table gets an entry with the text signature and a short description of the result, using the same flags as its neighbours. The Sharing and Lock order paragraphs list methods by name, so knn_query_batch has to join both lists or they become incomplete. No other file has to change for the method to work, though a type stub for the module, if there is one, probably wants the new signature too.

@@ -1,15 +1,16 @@
 // The Python class qel_mcp_native.vec.ExactIndex: one ExactIndexCore behind
 // one reader-writer lock per object.
 //
-// Sharing. knn_query, save_index and the read-only short methods
+// Sharing. knn_query, knn_query_batch, save_index and the read-only short methods
 // (get_current_count, get_ids_list, get_items, get_max_elements) take the
 // object's lock shared, so threads querying one index run side by side;
 // add_items, mark_deleted, unmark_deleted and resize_index take it
 // exclusively. See common/sync/guarded.h for why that keeps every result equal to
 // one of a serial order of the calls. The knn_query calls in flight on one index share the
 // passes over the rows (shared_scan.h, query_batcher.h); the answers are the same bits.
+// A knn_query_batch makes a pass of its own, one for all its query vectors.
 //
-// Lock order. add_items, knn_query and save_index convert and copy all their
+// Lock order. add_items, knn_query, knn_query_batch and save_index convert and copy all their
 // arguments first, then release the interpreter lock, then take the object's
 // lock, and give the lock back before they retake the interpreter lock: a
 // long call never holds the object's lock while waiting for the interpreter
@@ -261,6 +262,35 @@
   });
 }
 
+using BatchAnswers = Result<std::vector<qel::vec::SearchResult>, VecError>;
+
+// Answers every row of `rows` as a query of its own, all with the same k, in
+// one pass over the index and with the interpreter lock released. The
+// queries are complete when the call arrives, so they need neither the
+// batcher nor the shared scan, which bring together the queries of several
+// threads. The object's lock is held shared throughout: every answer comes
+// from the same state of the index. False when poisoned (`found` not set).
+bool search_rows(IndexState& state, const Rows& rows, uint64_t k, std::optional<BatchAnswers>& found) {
+  const std::span<const float> values = rows.span();
+  std::vector<qel::vec::BatchQuery> queries;
+  queries.reserve(rows.count);
+  for (uint64_t row = 0; row < rows.count; ++row) {
+    queries.push_back({values.subspan(row * rows.dim, rows.dim), k});
+  }
+  return with_core_shared_released(
+      state.guarded, [&](const ExactIndexCore& core) { found.emplace(core.search_batch(queries)); });
+}
+
+// The (labels, distances) tuple of one query's answer, two arrays of shape
+// (1, n): a new reference, or nullptr with an exception set.
+PyObject* new_result_pair(const qel::vec::SearchResult& result) {
+  py::Ref labels = py::Ref::steal(new_row_array_i64(result.labels));
+  if (!labels) return nullptr;
+  py::Ref distances = py::Ref::steal(new_row_array_f32(result.distances));
+  if (!distances) return nullptr;
+  return PyTuple_Pack(2, labels.get(), distances.get());
+}
+
 PyObject* exact_index_knn_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> PyObject* {
     static const char* const names[] = {"vec", "k"};
@@ -273,6 +303,8 @@
     if (!py::to_u64(argv[1], "k", &k)) return nullptr;
     Rows rows;
     if (!extract_vectors(vec, self_of(self)->dim, &rows)) return nullptr;
+    // Several query vectors in one call are for knn_query_batch, whose
+    // result has another shape.
     if (rows.count != 1) {
       PyErr_SetString(PyExc_ValueError, "knn_query expects exactly one query vector");
       return nullptr;
@@ -282,11 +314,36 @@
     if (!request.usable) return raise_poisoned();
     auto& found = request.found;
     if (!*found) return raise_error(found->error(), PyExc_RuntimeError);
-    py::Ref labels = py::Ref::steal(new_row_array_i64((*found)->labels));
-    if (!labels) return nullptr;
-    py::Ref distances = py::Ref::steal(new_row_array_f32((*found)->distances));
-    if (!distances) return nullptr;
-    return PyTuple_Pack(2, labels.get(), distances.get());
+    return new_result_pair(**found);
+  });
+}
+
+PyObject* exact_index_knn_query_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guard([&]() -> PyObject* {
+    static const char* const names[] = {"vecs", "k"};
+    static const py::Signature sig{"knn_query_batch", names, 2, 2};
+    PyObject* argv[2];
+    if (!py::match_args(sig, args, nargs, kwnames, argv)) return nullptr;
+    PyObject* vecs = require_float32_array(argv[0], "vecs");
+    if (vecs == nullptr) return nullptr;
+    uint64_t k = 0;
+    if (!py::to_u64(argv[1], "k", &k)) return nullptr;
+    Rows rows;
+    if (!extract_vectors(vecs, self_of(self)->dim, &rows)) return nullptr;
+    // No query vectors: nothing to ask the index.
+    if (rows.count == 0) return PyList_New(0);
+    std::optional<BatchAnswers> found;
+    if (!search_rows(*self_of(self)->state, rows, k, found)) return raise_poisoned();
+    if (!*found) return raise_error(found->error(), PyExc_RuntimeError);
+    const std::vector<qel::vec::SearchResult>& answers = **found;
+    py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(answers.size())));
+    if (!list) return nullptr;
+    for (size_t idx = 0; idx < answers.size(); ++idx) {
+      PyObject* pair = new_result_pair(answers[idx]);
+      if (pair == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(idx), pair);
+    }
+    return list.release();
   });
 }
 
@@ -449,6 +506,11 @@
      "add_items($self, vecs, labels)\n--\n\n"},
     {"knn_query", QEL_FASTCALL(exact_index_knn_query), METH_FASTCALL | METH_KEYWORDS,
      "knn_query($self, vec, k)\n--\n\n"},
+    {"knn_query_batch", QEL_FASTCALL(exact_index_knn_query_batch), METH_FASTCALL | METH_KEYWORDS,
+     "knn_query_batch($self, vecs, k)\n--\n\n"
+     "A list with one (labels, distances) pair per row of vecs, in row order,\n"
+     "each as knn_query returns it for that row. All rows are answered from\n"
+     "one state of the index, in one pass over it."},
     {"mark_deleted", QEL_FASTCALL(exact_index_mark_deleted), METH_FASTCALL | METH_KEYWORDS,
      "mark_deleted($self, label)\n--\n\n"
      "Raises on a missing label AND on a label that is already deleted \u2014\n"
